In ArgumentErrorsStopBeforeAnyRequest, every row of the case table spells out the whole INVALID_ARGS error line, although the rows differ only in the few words that say what is missing or invalid. This hides what each row is about and repeats the envelope nine times. Have each row state only its own part of the message, while the test still compares the complete printed line.

The table in ArgumentErrorsStopBeforeAnyRequest has nine rows, and each one carries a complete envelope as a raw string. All nine begin with the same error code and the same "Invalid arguments: " prefix, and all end with the same closing quote and brace. The only information particular to a row is the ending, such as "missing or invalid item_id" or "missing amount". A reader has to scan past the same JSON in each row to find those words, and a new row means copying the JSON again.

The shared text is fixed because every row expects the same kind of failure: the loop already demands exit status 1 for all of them. So the envelope belongs next to that check, in the loop, and the row should hold only the reason. I rename the field from envelope to reason, because it no longer contains an envelope, and I give it a short comment that says where the rest of the line comes from. With the shorter text, six of the nine rows fit on one line. The conversation_as_text, category_not_an_integer and quantity_with_a_fraction rows are too long for that and keep their three-line form.

I considered a helper that builds the envelope inside each row, but the field is a std::string_view, and a view of a temporary std::string would dangle by the time the loop reads it. Making the field a std::string would solve that, yet every row would still have to call the helper. Checking only that run.err contains the reason would be shorter still, but it would weaken the test: it would accept a wrong error code or extra output around the message. I keep EXPECT_EQ on the whole of standard error.

The expected values must come out byte for byte as before. For the float_identifier row, the present code takes the stored envelope and appends a line feed, which gives {"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid item_id"} followed by that line feed. The new expression joins the literal prefix, the reason "missing or invalid item_id" and a literal made of the quote, the brace and the line feed, so the result is identical. The amount_not_a_number row matters here because its reason is "missing amount", without "or invalid". For that reason the common prefix stops right after "Invalid arguments: " and must not take in the words "missing or invalid", even though eight of the nine reasons start with them. Keeping the whole phrase in the row also makes it easy to read.

None of the reasons contains a quote or a backslash, so plain concatenation needs no JSON escaping. A later row whose reason did contain one would have to write it in its escaped form, as the full envelope would require today. The arguments, the row names, the exit status and the empty standard output stay as they are, and SCOPED_TRACE still names the failing row. If the shared prefix ever changes in the program, all nine rows will fail together, and there will be one line to update.

@@ -311,41 +311,30 @@
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
-    std::string_view envelope;
+    // The message after "Invalid arguments: "; the loop puts the rest of the envelope around it.
+    std::string_view reason;
   };
   // Identifiers must be whole numbers in form as well as in value: "5.0" is refused although it
   // equals 5. The out-of-range row uses 9223372036854775808, which is 2^63 and so one more than
   // the largest signed 64-bit integer.
   const Case cases[] = {
-      {"float_identifier",
-       {"get-item", "--item-id", "5.0"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid item_id"})"},
-      {"identifier_out_of_range",
-       {"pay-order", "--order-id", "9223372036854775808"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid order_id"})"},
-      {"order_as_text",
-       {"get-order", "--order-id", "x"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid order_id"})"},
+      {"float_identifier", {"get-item", "--item-id", "5.0"}, "missing or invalid item_id"},
+      {"identifier_out_of_range", {"pay-order", "--order-id", "9223372036854775808"}, "missing or invalid order_id"},
+      {"order_as_text", {"get-order", "--order-id", "x"}, "missing or invalid order_id"},
       {"conversation_as_text",
        {"get-messages", "--conversation-id", "abc", "--limit", "5"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid conversation_id"})"},
-      {"item_with_a_fraction",
-       {"update-item", "--item-id", "1.5", "--price", "3"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid item_id"})"},
+       "missing or invalid conversation_id"},
+      {"item_with_a_fraction", {"update-item", "--item-id", "1.5", "--price", "3"}, "missing or invalid item_id"},
       {"category_not_an_integer",
        {"publish-item", "--title", "t", "--description", "d", "--price", "1", "--category-id", "abc"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid category_id"})"},
+       "missing or invalid category_id"},
       // Text that fits no type reaches the handler as a string, which withdraws only a number.
-      {"amount_not_a_number",
-       {"wallet-withdraw", "--amount", "ten"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing amount"})"},
+      {"amount_not_a_number", {"wallet-withdraw", "--amount", "ten"}, "missing amount"},
       // A quantity that is not a whole number would order another amount than asked: refused.
       {"quantity_with_a_fraction",
        {"place-order", "--item-id", "4", "--quantity", "2.5"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid quantity"})"},
-      {"quantity_as_text",
-       {"place-order", "--item-id", "4", "--quantity", "three"},
-       R"({"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid quantity"})"},
+       "missing or invalid quantity"},
+      {"quantity_as_text", {"place-order", "--item-id", "4", "--quantity", "three"}, "missing or invalid quantity"},
   };
   // No answers are scripted because no run should get as far as asking. All rows share this
   // server, which lets the single check after the loop cover them together.
@@ -354,7 +343,7 @@
     SCOPED_TRACE(c.name);
     const ProcessResult run = test::run_process(test::KESTROVA, c.args, env_for(server));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string(c.envelope) + "\n");
+    EXPECT_EQ(run.err, R"({"error":"INVALID_ARGS","message":"Invalid arguments: )" + std::string(c.reason) + "\"}\n");
     EXPECT_EQ(run.out, "");
   }
   // The count is the total over all rows and the trace has gone out of scope by now, so a failure
